A quick lookup can send several queries to the compiled store: the exact word, the ranges of ever shorter beginnings, and for a pasted word the longest entry. Each query reads the store as it is at that moment. If another process commits changes in between, the result can be an entry that neither the old nor the new contents would give for that word. One lookup should answer from a single state of the store from its first read on, and return nullopt when it cannot keep that state. Lookups on an unchanging store must keep their present answers.

quickLookup opens the store read-only, registers the collation, and passes SearchPlan two callbacks that both go through run. run prepares a statement, steps it once, and returns it on SQLITE_ROW or returns a null Statement on SQLITE_DONE. Nothing starts a transaction, so the connection stays in SQLite's autocommit mode. In that mode a read lasts only as long as the statement that performs it.

This matters because an empty answer finalizes its statement before the next query is prepared. Between two queries of one lookup the connection therefore holds no lock and no snapshot, and another process is free to commit. The plan draws conclusions across queries: it tries a shorter beginning because the longer one found nothing. That conclusion holds only if both queries read the same contents.

Take the word "chat" in the French to English direction. Suppose the store first contains "chaton" but not "chat", and a writer then commits contents with "chat" and "chaise" but without "chaton". The old contents alone give the "chaton" entry, and the new contents alone give "chat\tcat\n". Under the present lines the exact query can run on the old contents and find nothing, after which the commit lands. The range for "chat" starts at 'chat *', which probably sorts after the bare "chat", so it finds nothing in the new contents either. The range for "cha" then probably stops on "chaise", and the caller gets "chaise\tchair\n", which neither state would give.

The longest-entry query has the same weakness. For a word over 64 UTF-16 units the plan asks once for the longest entry and leaves out beginnings that cannot match. If that maximum is 40 when it is read and a commit then adds a matching entry of 60, the beginning that would find the new entry is probably skipped. The maximum comes from one state of the store and the ranges from another.

SQLite already has the tool for this, a read transaction. After a plain "begin", the first SELECT takes the read lock or the snapshot, and the connection keeps it after that statement is finalized. With this in place, the "chat" lookup that starts on the old contents stays on them and returns the "chaton" entry, while one that starts after the commit returns "chat\tcat\n". A lookup for "peur" that finds its row with the exact query still returns "peur\tfear\n", because the query texts and the reading of the row do not change.

I considered holding a finished statement open between queries to keep its read alive. That relies on leaving a statement un-reset, and it breaks as soon as someone tidies up the finalizing. Repeating the whole search whenever the store has changed would also work, but it needs a way to detect the change and a limit on the number of repeats. The transaction states the intent directly and needs neither.

I want the connection and its transaction to be one object, so that a query cannot run on the connection before the transaction begins. A small class, Snapshot, owns the Database. Its open function does what quickLookup does now, in the same order, and then executes "begin". run becomes its member. The two callbacks call store->run, and the raw handle disappears from quickLookup, which then deals only with the plan and the row it ends on.

There is one trap. SQLite can roll a transaction back on its own after some errors, an I/O error or lack of memory for example, and the connection then returns to autocommit. The exact and range queries report a failure as Failed, but the longest callback turns a failure into 0 and the plan goes on. Later queries would then quietly read whatever state the store has by that time. So run first checks sqlite3_get_autocommit and refuses the query if the transaction is gone. A longest query that merely fails to prepare does not end the transaction, so it still counts as unknown and the search continues as it does today.

That check does change one result. Today an I/O error in the longest query may be followed by ranges that succeed, and the lookup still answers. After the change it returns nullopt in that case. I think this is right, because the state the exact query relied on can no longer be guaranteed, and nullopt is already how this function reports that it cannot answer.

Ending the transaction needs no extra code. The transaction only reads, so there is nothing to commit, and closing the connection rolls it back. Order of destruction does matter: sqlite3_close_v2 postpones the real close while a statement is still alive. found therefore has to be declared after the store, so that it is finalized first. The present lines already have that order, and I keep it and say so in a comment. The early returns in open are safe as well, since the handle is wrapped before rc is checked.

Writers will notice a small difference. If the store uses a rollback journal, a writer cannot finish its commit until the lookup returns, whereas now it can slip in between two queries. In WAL mode the writer is not held up. The lookup runs a short series of queries and then closes, so the wait should be brief. In return, once the first read has its lock, a later query of the same lookup no longer has to compete with a writer for it. A store that is locked at the first query still gives nullopt, as it does now.

The existing comparisons of quickLookup should hold as they are, since the store does not change during them. A new test should pin down the isolation itself, but the public function offers no point at which to pause between queries. The practical form is probably a store in WAL mode with a second connection that keeps switching between the two "chat" contents, while lookups run repeatedly and each answer must be "chaton" or "chat". Such a test can miss the bad interleaving on a given run, but it must never see "chaise". An ordinary lookup on a read-only store file is also worth checking, to confirm that "begin" needs no write access.

@@ -1,10 +1,11 @@
 /*
  * Answers a dictionary lookup straight from a compiled SQLite store, without Qt. It opens the
- * store read-only, registers the dictionary collation and length function, then hands SearchPlan
- * two callbacks that run their queries on that connection. The `query` callback replaces `found`
- * with each query's statement, so once the plan reports Found, `found` stands on the matching row
- * and its English, Frensh and num columns are read from it. A word that is not UTF-8, no store
- * path, a failed open or query, or an unusable row all give nullopt.
+ * store read-only, registers the dictionary collation and length function and begins a read
+ * transaction, then hands SearchPlan two callbacks that run their queries inside it, so that one
+ * lookup reads one state of the store. The `query` callback replaces `found` with each query's
+ * statement, so once the plan reports Found, `found` stands on the matching row and its English,
+ * Frensh and num columns are read from it. A word that is not UTF-8, no store path, a failed open
+ * or query, a transaction lost on the way, or an unusable row all give nullopt.
  */
 #include "quicklookup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "compiledcopy.h"
 #include "positionrule.h"
@@ -25,18 +27,41 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Runs a query; the statement stands on its first row, or is null when there is none.
-// nullopt when the engine refused the query.
-std::optional<Statement> run(sqlite3* database, const std::string& query)
+// The connection of one lookup, with a read transaction open for as long as it lives: every
+// query sees the store as the first one found it, whatever other processes commit meanwhile.
+class Snapshot final {
+public:
+    // nullopt when the store cannot be opened or the transaction cannot begin.
+    static std::optional<Snapshot> open(const std::string& path);
+
+    // Runs a query; the statement stands on its first row, or is null when there is none.
+    // nullopt when the engine refused the query or the transaction is gone.
+    std::optional<Statement> run(const std::string& query) const;
+
+private:
+    explicit Snapshot(Database database)
+        : m_database(std::move(database))
+    {
+    }
+
+    Database m_database; // closing it also ends the transaction
+};
+
+std::optional<Statement> Snapshot::run(const std::string& query) const
 {
+    // Some errors (I/O, memory) make SQLite roll the transaction back by itself; a query after
+    // that could read another state of the store than the ones before it.
+    if (sqlite3_get_autocommit(m_database.get()) != 0)
+        return std::nullopt;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database, query.c_str(), int(query.size()), &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_database.get(), query.c_str(), int(query.size()), &raw, nullptr) != SQLITE_OK)
         return std::nullopt;
     Statement statement(raw, &sqlite3_finalize);
     // Steps once only: callers read just the first row.
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_ROW)
         return statement;
+    // The finished statement goes, but the transaction keeps its state for the next query.
     if (rc == SQLITE_DONE)
         return Statement(nullptr, &sqlite3_finalize);
     return std::nullopt;
@@ -59,6 +84,22 @@
     return std::nullopt;
 }
 
+std::optional<Snapshot> Snapshot::open(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is wrapped before rc is checked, because sqlite3_open_v2 can hand back a handle
+    // even when it fails, and that handle must still be closed.
+    Database database(handle, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        return std::nullopt;
+    DictionaryCollation::registerWithSqlite(handle);
+    // A plain "begin" takes no lock yet: the first query's read fixes the state.
+    if (sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    return Snapshot(std::move(database));
+}
+
 } // namespace
 
 std::optional<std::string> quickLookup(const std::string& dataDirectory, const QueryTexts::Direction& direction, std::string word)
@@ -69,18 +110,14 @@
     const auto path = CompiledCopy::databaseNamedBy(dataDirectory, direction.connectionFile);
     if (!path)
         return std::nullopt;
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(path->c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is wrapped before rc is checked, because sqlite3_open_v2 can hand back a handle
-    // even when it fails, and that handle must still be closed.
-    Database database(handle, &sqlite3_close_v2);
-    if (rc != SQLITE_OK)
+    const auto store = Snapshot::open(*path);
+    if (!store)
         return std::nullopt;
-    DictionaryCollation::registerWithSqlite(handle);
 
+    // Declared after the store, so that it is finalized before the connection closes.
     Statement found(nullptr, &sqlite3_finalize);
     const auto query = [&](const std::string& text) {
-        auto result = run(handle, text);
+        auto result = store->run(text);
         if (!result)
             return SearchPlan::Answer::Failed;
         // After a Found answer this holds the row the plan stops on, because SearchPlan::run
@@ -89,9 +126,10 @@
         return found ? SearchPlan::Answer::Found : SearchPlan::Answer::Empty;
     };
     const auto longest = [&]() -> std::ptrdiff_t {
-        auto result = run(handle, SearchPlan::longestQuery(direction));
+        auto result = store->run(SearchPlan::longestQuery(direction));
         // A failed query, no row or a NULL maximum all give 0, which SearchPlan treats as unknown,
-        // so it does not trim the word; negative values are clamped to 0.
+        // so it does not trim the word; negative values are clamped to 0. If the failure also
+        // cost the transaction, the store refuses the next query and the lookup ends there.
         if (!result || !*result || sqlite3_column_type(result->get(), 0) == SQLITE_NULL)
             return 0;
         return std::max<sqlite3_int64>(0, sqlite3_column_int64(result->get(), 0));
